When a caller writes a member's key and then passes a null or undefined tree value to `ProfileTextWriter::value()`, the text gets `"key": null`. The profile form leaves null members of objects out, and `value()` is documented to write a value as `profileBytes` does. Such a member should leave no trace, whether or not others precede it. Nulls in arrays must still be written.

For `QJsonValue::Null` and `QJsonValue::Undefined`, `value()` goes straight to `null()`, whatever came before. That is right for an array item, which has to hold its position. It is wrong for a member, because the profile form has no null members. The object loop a few lines above already skips null and undefined members before calling `key()`, so the rule holds for nested trees. It fails when the caller writes the key itself and passes the value afterwards. `writeMergedMember` in the header checks for null before it calls `key()`, which shows that callers currently have to know about this trap.

Take an object where the caller writes `a` as 1, then calls `key(u"b")` and `value(QJsonValue())`. Today the text ends in `"a": 1,`, a line break and `"b": null`. With the new lines, the text goes back to `"a": 1`, and the comma and line break that came with the key disappear too. If `b` is the only member, today's object holds `"b": null`. Afterwards the text stops right after the `{` and its line break, and the object counts as empty again.

`m_afterKey` tells the two situations apart: it is true only between a key and its value, so an array item still reaches `null()`. By the time `value()` sees the null, the key is already in the buffer, so something has to be taken back. Holding every key until its value arrives would touch `element()`, which each of the typed calls goes through, and need new state in the class. Going back is simpler, because a key sits on its own line and line breaks inside literals are escaped. The last raw line break before `m_length` is therefore where the member's line starts, and the cost is one short backward scan, for null members only.

The character before that line break decides the rest. A comma means that earlier members exist, so `m_length` moves to the comma and `m_filled.last()` stays true. Otherwise it is the opening brace, so `m_length` moves to the line start and `m_filled.last()` becomes false. Without that reset, the next member would probably get a comma straight after the brace, and an object left empty would be closed as if it held something. `m_afterKey` must be cleared as well, or the next key would be taken for a value. I keep the skip in the object loop, since it avoids writing a key only to remove it, but its comment gives a reason that no longer holds. The opening comment also speaks of a single forward pass, so it needs to name this exception.

A test should compare the writer's bytes with `profileBytes` of the matching tree. It should cover a null member in first, middle and last position, as the only member, and twice in a row, plus an undefined value. A null inside an array that is itself a member should still be written as `null`. Calling `null()` directly is a separate, explicit request, and its behaviour does not change.

@@ -4,7 +4,8 @@
  * the worst case, lets them fill it, then moves m_length to that end. Commas and indents come from
  * element(), which reads m_filled and m_afterKey before a key or value is written. Kept members
  * are woven in by key order while the outermost object is open. The array may be longer than its
- * text until the writer is destroyed.
+ * text until the writer is destroyed. The one step back is in value(), which takes a key off again
+ * when its member turns out to be null.
  */
 #include "model/JsonProfileText.h"
 
@@ -56,6 +57,15 @@
     }
     *p++ = char(0x80 | (code & 0x3f));
     return p;
+}
+
+// Where the last line of the first `length` bytes begins: just after their last line break, or 0
+// when they hold none. Literals have their line breaks escaped, so a raw one is always layout.
+qsizetype lastLineStart(const char *text, qsizetype length)
+{
+    while (length > 0 && text[length - 1] != '\n')
+        --length;
+    return length;
 }
 
 char *writeEscaped(char *p, char16_t unit)
@@ -398,7 +408,7 @@
         const QJsonObject object = value.toObject();
         beginObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            // Skipped before key(), which would otherwise leave a key without a value. Nulls in
+            // Skipped before key(), so that no key is written just to be taken off again. Nulls in
             // arrays are written, so the other items keep their positions.
             if (it.value().isNull() || it.value().isUndefined())
                 continue;
@@ -410,6 +420,21 @@
     }
     case QJsonValue::Null:
     case QJsonValue::Undefined:
+        // Null members are left out, so the key just written goes again, with its indent and the
+        // separator before it. Its line follows either ",\n" or the "{\n" of the object.
+        if (m_afterKey) {
+            m_afterKey = false;
+            const char *text = m_out.constData();
+            const qsizetype line = lastLineStart(text, m_length);
+            if (text[line - 2] == ',') {
+                m_length = line - 2;
+            } else {
+                // It was the first member, so the object is empty again.
+                m_length = line;
+                m_filled.last() = false;
+            }
+            break;
+        }
         null();
         break;
     }
